When bonds are shown, the 3D electron cloud ignores them. A ray stops at the atom under its pixel, but where only a bond stick covers the pixel, the ray runs on to the far side of the structure. Cloud that lies behind the stick is therefore mixed over it, and the stick looks buried. With bonds shown, a ray should end at the nearest stick under its pixel when that stick is in front of the atom or the usual far end. Depth toning should follow the shortened ray. Pictures without bonds must stay exactly as they are.

Today `zend` has two possible values in `CloudRays::rayDensity`. It is `hitDepth` when an atom's disc holds the pixel, and `zmax + 4.0 * k` otherwise. Atoms therefore hide the cloud behind them, but nothing else in the picture does. Bond sticks are drawn by the same composition as the balls, so a pixel that shows a stick still gets a ray that passes through it and gathers everything up to four units behind the farthest atom. That density is then treated as if it lay in front of the stick.

The information needed to stop the ray is already at hand. `SceneScratch` keeps `sticks`, a list of `HalfStick` values whose `from` and `to` are screen pixels with depth, which is the same space as the `screenPos` values behind `hitDepth`. `SceneSettings` has `showBonds`, and it has `bondRadius`, which is documented as drawn at `atomScale` like the balls. The context already carries both structures, so neither the signature of `rayDensity` nor any data that a caller passes has to change.

I want the stick to act as the atom does: the ray ends at the depth of its axis, not at its shaded surface. An atom ends the ray at its centre, so this keeps the two kinds of object consistent, and a sloping stick needs only a linear interpolation between `from.z` and `to.z`. Computing the surface of the cylinder would give a slightly earlier end, but the cloud would then be cut differently on a stick than on the ball it joins.

The pixel test follows the description of `paintStick`: a band of `halfWidth` pixels on either side of the axis, with flat ends. I project the pixel's offset onto the axis in screen x and y, require the projection to lie between the two ends, and compare the squared cross product with the squared half width times the squared length. This avoids a square root. A stick that points straight along the view has no projected length, so it covers no pixel and is skipped. Whether `paintStick` rounds its edge pixels in exactly this way still has to be checked; a difference would affect only the outermost pixels of a stick.

Take a view at 32 pixels per unit with two bonded atoms at screen (0, 0) and (96, 0), both at depth 0, type radius 1.0 and the default `bondRadius` of 0.15. Pixel (40, 0) lies outside both discs of 32 pixels. At present `zstart` is -128, `zend` is 128 and `h` is 3.2, so the ray takes 80 steps. The half stick from (0, 0, 0) to (48, 0, 0) covers that pixel, so with the change `zend` becomes 0 and the ray takes 40 steps. By symmetry the gathered density is half of what it was, apart from rounding, and it is the half in front of the stick.

The half width in that example is 4.8 pixels. Pixel (40, 4) is therefore covered and also ends at depth 0, while pixel (40, 5) is not covered and keeps its 80 steps. If the second atom sits at depth 128 instead, the half stick runs from depth 0 to 64, and at pixel (40, 0) its axis lies at about 53.3. The ray then takes 57 steps, where the present code takes 120.

Choosing between atom and stick is a plain minimum of depths, because a smaller depth is nearer. A stick that runs behind a ball has the greater depth there, so the atom still ends the ray. A half that leads toward the viewer starts where it leaves its ball, which is nearer than the atom's centre, so the stick ends the ray there. The composition orders whole half sticks with their atoms rather than pixel by pixel, so a third ball in an unusual position could be painted over a stick that is nearer at that pixel. I accept that rare difference.

The order of the arguments to `std::min` matters for numbers that are not finite. With the atom's end first, a stick depth that is not a number is ignored, and an atom end that is not a number is passed on to the `span` check, which still rejects the ray. An infinite depth stands for no stick and leaves the atom's end unchanged, bit for bit. A bond across a cell face could in principle put a stick ahead of `zstart`. The span is then negative and the ray gathers nothing, which is right because no part of the ray lies in front of the stick. The comment on that check should mention this case.

I considered widening `zmin` and `zmax` to include the ends of the sticks, and decided against it. `zstart` fixes where every sample falls, so a stick in one corner would shift the samples of all rays, including those that never meet it. If the span comes from the atoms alone, a ray samples the same depths with and without bonds and simply stops sooner. A short comment in the constructor should record this, since the omission could otherwise look like an oversight.

The depth tone also changes under a stick, and this is intended. It weighs each step by its position between `zstart` and `zend`, so a step at depth -32 in the first example counts 0.375 today and 0.75 once the ray ends at 0. Rays that end at an atom are already weighed in this way, so a stick should not be an exception.

`showBonds` has to be the first test. The scratch is kept from draw to draw, so it may still hold the sticks of an earlier composition after bonds are switched off, and those must not shorten any ray. With bonds on, each pixel also goes through the stick list, just as it already goes through `depthOrder`. A comparison of `y` with the stick's extent rejects most sticks cheaply. Sorting the sticks by row would be faster for large frames, but it needs storage that the class does not have, so I leave it out.

Tests can fill `scratch.sticks` and set `showBonds` directly. They should pin down that a covered pixel gathers about half the density in the symmetric case, that a pixel just beside the stick gives exactly the result it gives without bonds, that a stick behind an atom's disc changes nothing, and that leftover sticks have no effect while `showBonds` is false. A stick seen end-on should change nothing either. `rayDensity` is already called directly by the program's tests, so these cases need no picture.

@@ -1,11 +1,13 @@
 #include "render/cloudrays.h"
 
+#include "render/bondsticks.h"
 #include "render/colorblend.h"
 #include "render/spherepicture.h"
 #include "render/vectormath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,6 +25,47 @@
 // looks the same at every zoom.
 constexpr double StartScale = 32.0;
 
+// The depth that stands for "no stick here": behind everything.
+constexpr double NoStick = std::numeric_limits<double>::infinity();
+
+// The depth of the stick's axis at pixel (x, y) when the stick, halfWidth pixels wide on either
+// side of its axis and with flat ends, covers the pixel; NoStick when it does not. A stick seen
+// end-on covers no pixel.
+double stickDepthAt(const HalfStick &stick, double halfWidth, double x, double y)
+{
+    // most sticks lie wholly above or below the pixel
+    if (y < std::min(stick.from.y, stick.to.y) - halfWidth
+        || y > std::max(stick.from.y, stick.to.y) + halfWidth)
+        return NoStick;
+    const Vector3 axis = stick.to - stick.from;
+    const double offsetX = x - stick.from.x;
+    const double offsetY = y - stick.from.y;
+    const double squaredLength = axis.x * axis.x + axis.y * axis.y;
+    // both measures are scaled by the stick's length on screen, which spares a square root
+    const double lengthwise = offsetX * axis.x + offsetY * axis.y;
+    if (!(squaredLength > 0.0 && lengthwise >= 0.0 && lengthwise <= squaredLength))
+        return NoStick;
+    const double across = offsetX * axis.y - offsetY * axis.x;
+    if (!(across * across <= halfWidth * halfWidth * squaredLength))
+        return NoStick;
+    return stick.from.z + lengthwise / squaredLength * axis.z;
+}
+
+// The depth of the nearest bond stick of the composition that covers pixel (x, y), or NoStick.
+double nearestStickDepth(const CloudContext &context, double x, double y)
+{
+    // the scratch may still hold the sticks of an earlier composition
+    if (!context.settings.showBonds)
+        return NoStick;
+    const double halfWidth = context.settings.bondRadius * context.settings.atomScale;
+    if (!(halfWidth > 0.0))
+        return NoStick;
+    double nearest = NoStick;
+    for (const HalfStick &stick : context.scratch.sticks)
+        nearest = std::min(nearest, stickDepthAt(stick, halfWidth, x, y));
+    return nearest;
+}
+
 } // namespace
 
 double transmission(double density, double absorption)
@@ -42,6 +85,8 @@
         if (i < count && isDrawablePosition(frame.atoms[i].position))
             depthOrder.push_back(index);
     }
+    // The span is that of the atoms alone: bond sticks may end a ray sooner, but its steps fall
+    // at the same depths with bonds and without.
     bool first = true;
     for (const int index : depthOrder) {
         const double depth = scratch.positionOf(index).z;
@@ -57,6 +102,8 @@
     }
 }
 
+// With bonds shown the ray also ends at the axis of the nearest stick under the pixel, as it
+// does at the centre of an atom, so the cloud behind a bond is not mixed over it.
 RayResult CloudRays::rayDensity(int x, int y, RayWork &work) const
 {
     const SceneScratch &scratch = context.scratch;
@@ -74,10 +121,13 @@
         }
     }
     const double zstart = zmin - 4.0 * k;
-    const double zend = hit ? hitDepth : zmax + 4.0 * k;
+    const double atomEnd = hit ? hitDepth : zmax + 4.0 * k;
+    // in this order a stick depth that is not a number is passed over
+    const double zend = std::min(atomEnd, nearestStickDepth(context, x, y));
     const double h = 0.1 * k;
     const double span = (zend - zstart) / h + 0.5;
-    // a view or a frame of non-finite numbers gathers nothing
+    // a view or a frame of non-finite numbers gathers nothing, nor does a ray whose stick lies
+    // in front of its start
     if (!(span >= 0.0 && span < MostSpan))
         return {};
     const auto steps = static_cast<long long>(span);
